The test for opening a client's application claims that the order is id, then parent, then pid, but it never proves that the pid comes last. No client in it has a running pid together with an id or parent that also matches, so trying the pid first would still pass. Please pin that order down. Also cover choosing between two running applications by pid, and clients that match nothing because the pid is absent or its application has quit. A failure should show which case broke, and a desktop entry that could not be written should fail the test.

The test named OpeningTriesTheIdThenTheParentThenThePid makes four calls to openApplication and then compares everything at once: three launches in workspace.launches() and four log messages. The first client has the id org.example.Player and the parent org.example.Browser, the second has an unknown id with the same parent, the third has an unknown id with the pid of a running application, and the fourth has nothing that matches.

The trouble is in the inputs. The first two clients carry no pid at all, and the only client whose pid belongs to a running application has no parent and an id without an entry. The id and the parent do compete in the first call, so that half of the order is proven. The pid never competes with anything, although the header of NowPlayingClientApp says that it is the last resort.

Suppose openApplication looked for the pid before the id. For the client with org.example.Player and org.example.Browser, the present test passes no pid, so that wrong version would still launch the player's desktop entry and log "Opening app with ID org.example.Player". The third call would launch /usr/bin/running either way. All the comparisons hold, and the wrong order goes unnoticed.

Giving that first client runningPid as well settles it. The expected launch is still the player's desktop entry with an empty executable, and the expected message is still the one about the ID. A version that tried the pid first would launch /usr/bin/running and log "Opening app with PID" followed by the number, so both comparisons would fail. The same client with org.example.Gone as its id must then launch the browser's entry, and with org.example.None as its parent it must finally reach the pid.

I keep the present combinations next to the new ones: id and parent without a pid, parent without a pid, and pid without a parent. They are different inputs, because absent optionals probably take their own path through the code, and replacing them would drop checks that exist today. For the pid without a parent I use a second running application. With two running, the pid has to select the right one, whereas today only one application is ever running when a pid matches.

The case with no match deserves its own test. It keeps the present client with the unknown parent and pid 1, and adds two more. One has no pid although applications are running, which shows that a running application is not picked up by chance. The other has a pid that was valid until workspace.quit ended its application. That situation is realistic, because a client may outlive the process it describes. The header speaks of the running app with the pid, so a pid whose application has quit must lead to "Could not open app" and no launch.

With nine calls, one big comparison at the end would be hard to read. If one call launches the wrong thing, the vectors differ somewhere in the middle, and one has to count back to find the client. I therefore want a helper in the fixture that opens one client and compares its launches and messages immediately. It takes a short label and passes it to SCOPED_TRACE, which matters most in the test without matches, where the expected message is the same three times.

The helper has to separate one call from the calls before it. MemoryLogSink has clear(), so the log can simply be emptied first. InMemoryWorkspace has no such function for its launches, and this file cannot add one, so I note the size of launches() before the call and compare what comes after it. Comparing the whole remainder, and not just the last element, keeps the check strict: a second launch fails it, and so does a missing one. The same holds for the messages, which are compared as a complete vector with one element.

A fresh workspace for every call would also isolate the launches, but then every case would have to start its applications again. One workspace as a fixture member is simpler, since the fixture is built anew for each test anyway. A small start helper returns the pid as a qint32, which is the type that NowPlayingClient stores, so the conversion happens in one place. For std::ssize I include the iterator header explicitly.

The entry function needs attention for the same reason. It currently ignores the results of open and write. If the player's file were not written, the lookup would find nothing for the id and the parent would be opened, and the failure would read as a broken order when only the setup is broken. I check that the file opens, that all bytes are written and that the flush succeeds. These have to be EXPECT checks, because the function returns a QString and an ASSERT would try to return without a value.

Including the flush in that check is deliberate. QFile buffers its writes, so a write can report the full size before the data has reached the disk, and an error may only appear when the buffer is flushed. The file is still closed when f goes out of scope, so the comment above the function remains true. The path it returns does not change either, and the launch comparisons rely on that path.

What the tests should pin down is then clear: the id wins over parent and pid, the parent wins over the pid, the pid selects its own application, and a client without any match launches nothing and logs exactly one line. All of these expectations come from the header's description and from the messages that are already compared today, so the program itself needs no change. I leave out an id that belongs to a running application without an entry, because the header does not say clearly what should happen there.

@@ -3,7 +3,7 @@
  * for opening it. The fixture points the XDG data variables at a temporary directory before each
  * test body, and the tests write small .desktop files there for the lookup to find. Launches go to
  * an in-memory workspace and log lines to a memory sink, so what was opened and which rule chose
- * it can both be compared.
+ * it can both be compared, for each call on its own.
  */
 #include "Loggable/tests/MemoryLogSink.h"
 #include "NowPlaying/Views/NowPlayingClientApp.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace orvane;
 
 namespace {
@@ -28,6 +30,7 @@
     QTemporaryDir home;
     test::EnvironmentScope dataHome{"XDG_DATA_HOME"}, dataDirs{"XDG_DATA_DIRS"};
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
+    InMemoryWorkspace workspace;
 
     Entries()
     {
@@ -41,14 +44,24 @@
     }
     ~Entries() override { Logger::setSink(nullptr); }
 
+    // Starts an application that has no desktop entry, and returns its pid.
+    qint32 start(const QString &id, const QString &executable)
+    {
+        workspace.start(id, AppLocation{QString(), executable});
+        return qint32(workspace.runningApplication(id)->pid);
+    }
+
     // The file is closed when `f` goes out of scope, so the entry is complete on disk before the
     // caller looks it up. The returned path is what a launch of this entry is later compared with.
     QString entry(const QString &id, const QString &body)
     {
         const QString path = home.path() + "/applications/" + id + ".desktop";
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(("[Desktop Entry]\nType=Application\n" + body).toUtf8());
+        const QByteArray bytes = ("[Desktop Entry]\nType=Application\n" + body).toUtf8();
+        // Without its file an entry is just an unknown id, and the wrong rule would seem to be at
+        // fault.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(path);
         return path;
     }
     std::vector<QString> messages() const
@@ -58,6 +71,19 @@
             if (e.category == "NowPlayingClientSubSystem")
                 out.push_back(e.message);
         return out;
+    }
+    // Opens `client` and compares what this one call launched and logged, leaving out the calls
+    // before it. `what` names the case when a comparison fails.
+    void expectOpened(const char *what, const NowPlayingClient &client, const std::vector<AppLocation> &launched,
+                      const QString &message)
+    {
+        SCOPED_TRACE(what);
+        const auto before = std::ssize(workspace.launches());
+        log->clear();
+        NowPlayingClientApp::openApplication(client, workspace);
+        const auto &all = workspace.launches();
+        EXPECT_EQ(std::vector<AppLocation>(all.begin() + before, all.end()), launched);
+        EXPECT_EQ(messages(), std::vector<QString>{message});
     }
 };
 } // namespace
@@ -89,22 +115,36 @@
 {
     const QString browser = entry("org.example.Browser", "Name=Example Browser\nExec=browser\n");
     const QString player = entry("org.example.Player", "Name=Player\nExec=player\n");
-    InMemoryWorkspace workspace;
-    workspace.start("org.example.Running", AppLocation{QString(), "/usr/bin/running"});
-    const qint64 runningPid = workspace.runningApplication("org.example.Running")->pid;
+    const qint32 runningPid = start("org.example.Running", "/usr/bin/running");
+    const qint32 otherPid = start("org.example.Other", "/usr/bin/other");
 
-    // Each call takes away the match before it: id and parent both have entries and the id wins;
-    // the id is gone, so the parent is used; there is no parent, so the pid is used; the last has
-    // nothing that matches.
-    NowPlayingClientApp::openApplication(NowPlayingClient("org.example.Player", QString("org.example.Browser")), workspace);
-    NowPlayingClientApp::openApplication(NowPlayingClient("org.example.Gone", QString("org.example.Browser")), workspace);
-    NowPlayingClientApp::openApplication(NowPlayingClient("org.example.Gone", std::nullopt, qint32(runningPid)), workspace);
-    NowPlayingClientApp::openApplication(NowPlayingClient("org.example.Gone", QString("org.example.None"), 1), workspace);
+    // The first client matches by id, parent and pid at once, and each of the next two loses the
+    // match that won before it. A pid opens the executable the workspace knows for it.
+    expectOpened("id, parent and pid", NowPlayingClient("org.example.Player", QString("org.example.Browser"), runningPid),
+                 {{player, {}}}, "Opening app with ID org.example.Player");
+    expectOpened("parent and pid", NowPlayingClient("org.example.Gone", QString("org.example.Browser"), runningPid),
+                 {{browser, {}}}, "Opening app with parent ID org.example.Browser");
+    expectOpened("pid, unknown parent", NowPlayingClient("org.example.Gone", QString("org.example.None"), runningPid),
+                 {{{}, "/usr/bin/running"}}, QString("Opening app with PID %1").arg(runningPid));
 
-    // Four calls, three launches: the first two by desktop file, the pid one by the executable the
-    // workspace knows for it. The fourth only leaves "Could not open app" in the log.
-    EXPECT_EQ(workspace.launches(), (std::vector<AppLocation>{{player, {}}, {browser, {}}, {{}, "/usr/bin/running"}}));
-    EXPECT_EQ(messages(),
-              (std::vector<QString>{"Opening app with ID org.example.Player", "Opening app with parent ID org.example.Browser",
-                                    QString("Opening app with PID %1").arg(runningPid), "Could not open app"}));
+    // The same rules for clients that give no pid or name no parent.
+    expectOpened("id and parent", NowPlayingClient("org.example.Player", QString("org.example.Browser")),
+                 {{player, {}}}, "Opening app with ID org.example.Player");
+    expectOpened("parent alone", NowPlayingClient("org.example.Gone", QString("org.example.Browser")),
+                 {{browser, {}}}, "Opening app with parent ID org.example.Browser");
+    expectOpened("pid alone", NowPlayingClient("org.example.Gone", std::nullopt, otherPid),
+                 {{{}, "/usr/bin/other"}}, QString("Opening app with PID %1").arg(otherPid));
 }
+
+TEST_F(Entries, OpeningAClientWithoutAnyMatchLaunchesNothing)
+{
+    const qint32 runningPid = start("org.example.Running", "/usr/bin/running");
+
+    expectOpened("unknown pid", NowPlayingClient("org.example.Gone", QString("org.example.None"), 1), {},
+                 "Could not open app");
+    expectOpened("no pid", NowPlayingClient("org.example.Gone"), {}, "Could not open app");
+    // The client may still hold the pid of an application that has quit.
+    workspace.quit("org.example.Running");
+    expectOpened("pid of a quit application", NowPlayingClient("org.example.Gone", std::nullopt, runningPid), {},
+                 "Could not open app");
+}
